The text tests use TextResolver only with a budget of its own and only through resolve(). Two parts of its interface go untested: the constructor through which the resolvers of one load share an expansion budget, and unescape() called directly. A shared budget that is ignored, or that wraps around when it runs out, would go unnoticed, although it is what keeps the total size of a load bounded. The tests should cover files drawing on one budget, including one that is nearly or fully spent, and should run the existing escape cases through unescape() as well.

The test helper parseAndResolve builds its resolver as `TextResolver resolver (entries, parsed.errors)`, so every table case gets a resolver with a budget of its own. TextResolver has a second constructor that takes a `size_t&`, meant for the resolvers of one load, and a static unescape that runs the escape passes alone. The helper reaches neither of them. The need is therefore in the tests: the interface exists, but the helper has no way to use it.

The shared budget deserves the most attention because its failures are quiet. If the three-argument constructor bound its reference to the wrong variable, every file would simply get a full allowance again. Small files would still resolve correctly, and the only symptom would be a load that grows with the number of files. A test has to run at least two files against one variable to notice that.

The smallest extension is to let parseAndResolve accept an optional budget and pass it on to the resolver. I make it a template with a parameter pack, `Budget&... budget`, and expand the pack in the constructor call. With no extra argument the call is the same two-argument construction as now, so existing cases keep their meaning. With a `size_t` variable it selects the shared constructor and binds to the caller's own variable, which is what lets a second call see what the first one left.

A pointer defaulting to null looks simpler at first, but it needs two different constructor calls behind a condition. TextResolver holds references, one of which may refer to its own ownBudget member, so I don't want to build it in one place and move it to another. Always passing a budget is no better, because the two-argument constructor would then lose the coverage it has today. The pack avoids both problems in a single declaration.

The check helper needs the same extension, because it is the one that compares the whole map of texts and the whole error list. Passing the pack through it means the budget cases are ordinary Case values, and they get the strict comparison without any new assertion code. Calls of the form `check (c)` still compile and still use a resolver with its own budget.

For unescape I need the texts as they are after parsing and before resolving. Today the parse is embedded in parseAndResolve, together with the byte buffer that must outlive the stream. I move that part into parseFile, which returns the entries and fills the error list it is given. The buffer and the stream stay together in that function, so the lifetime comment remains true, and parseAndResolve still passes parsed.errors to both the parser and the resolver, which keeps parse errors ahead of reference errors.

The new checkUnescape then parses a case, runs TextResolver::unescape over each entry's text and compares the result with the same expected map. This works because the escape cases contain no references, so resolving them comes down to the escape passes. As an example, the case "other backslashes stay" has the value `C:\dir \q`. At present that value is only checked through resolve. With the new loop it also goes straight into unescape and has to come back as `C:\dir \q` there too. Reusing the table is better than writing a second one, since two tables for the same rules could drift apart.

The budget cases need numbers that don't depend on a detail the interface leaves open. A reference counts for the characters it adds, but that could mean the full length of the copied text, or that length minus the reference it replaces. My referenced text is `0123456789abcdef`, which has 16 characters, and `{@b}` has four. A copy therefore costs either 16 or 12, and I choose a budget that gives the same outcome under both readings.

That budget is 20. The first file costs 16 or 12, which fits, and leaves 4 or 8. The second file needs the same amount again, and that is more than what is left in both readings. I avoid a budget of exactly 16, because such a case would mainly test the boundary of the comparison, while the point here is that the remainder carries over from one file to the next.

Take the file whose text a is `<{@b}>` and run it twice. With the present helper both runs use separate budgets of maxExpansion, so a becomes `<0123456789abcdef>` both times and there is no error. With the shared budget of 20, the first run gives `<0123456789abcdef>` with an empty error list. The second run gives `<{@b}>` and the single error "Unresolved text reference: b.", while b itself still resolves to its 16 characters.

A budget of zero is the other important state, since the counter is unsigned. If a refused reference were subtracted anyway, the value would wrap around to something huge, and the next file would be resolved freely. I therefore run the refused case twice in a row at zero, so that a wraparound after the first shows up in the second. Before them I run a file without references but with escapes, because text that is simply written in a file must never need any budget.

I also want to pin down that a refusal concerns one reference and doesn't end the work on that text. With a budget of 10, a text `{@b} {@c}` has to leave `{@b}` as written, because 16 or 12 characters are more than 10, and it has to replace `{@c}` by `hello`, which costs five characters or one. The expected text is `{@b} hello`, with one error that names b. This follows from the rule that a reference stays when it adds more than is left, and `hello` doesn't.

The small cases show the mechanism, but the reason for the limit is size, so the doubling test gets a shared part too. It resolves the same file twice against one variable that starts at maxExpansion and sums the lengths of all texts from both runs. The sum must not exceed twice the file length plus one maxExpansion. If the second run got a fresh allowance, the copied characters alone would probably come to nearly two of them and break the bound. I also expect errors from each run, since the file asks for more than one budget can give.

All existing expectations stay in place, and the new ones rest on the documented behaviour of the resolver, so I expect them to pass without touching the resolver. The way the cost of a reference is counted is the one thing I leave unpinned on purpose. The opening comment of the tests should also mention the shared budget and the direct unescape run, because it describes how the cases are run and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the two steps that turn a texts file into finished texts: TextsFile::parse splits the
  * stream into entries by id, and TextResolver replaces references and escapes in them. Most cases
  * are tables of a file, the texts it should give and the errors in their exact order, run through
- * both steps by one helper. Separate tests feed the parser a stuck stream and malformed UTF-8, and
- * push references against the limits on length and nesting.
+ * both steps by one helper. The escape cases also go through TextResolver::unescape on its own.
+ * Separate tests feed the parser a stuck stream and malformed UTF-8, let several files draw on one
+ * expansion budget, and push references against the limits on length and nesting.
  */
 #include "editor/text/TextResolver.h"
 #include "editor/text/TextsFile.h"
@@ -21,16 +22,25 @@
     juce::StringArray errors;
 };
 
-// Parses a texts file and resolves every id in alphabetical order.
-Parsed parseAndResolve (const char* file)
+// Parses a texts file into its entries, with the texts still as written.
+TextsFile::Entries parseFile (const char* file, juce::StringArray& errors)
 {
     // Must outlive the stream: the false below tells the stream to read these bytes in place
     // instead of copying them.
     const auto bytes = juce::String::fromUTF8 (file);
     juce::MemoryInputStream stream (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8(), false);
     TextsFile::Entries entries;
+    TextsFile::parse (stream, entries, errors);
+    return entries;
+}
+
+// Parses a texts file and resolves every id in alphabetical order. Calls that pass the same size_t
+// share it as their expansion budget; without one, the resolver has a budget of its own.
+template <typename... Budget>
+Parsed parseAndResolve (const char* file, Budget&... budget)
+{
     Parsed parsed;
-    TextsFile::parse (stream, entries, parsed.errors);
+    auto entries = parseFile (file, parsed.errors);
 
     // A set sorts the ids. The order matters, since the text resolved first is the one that runs
     // into a cycle or a limit, and that decides which reference is reported.
@@ -39,7 +49,7 @@
         ids.insert (entry.first);
     // Shares the error list with the parser, so reference errors follow parse errors. One resolver
     // serves all ids, which lets it reuse texts it has already resolved.
-    TextResolver resolver (entries, parsed.errors);
+    TextResolver resolver (entries, parsed.errors, budget...);
     for (const auto& id : ids)
         parsed.texts[id] = resolver.resolve (id);
     return parsed;
@@ -53,12 +63,27 @@
     std::vector<const char*> errors;
 };
 
+// Runs the escape passes alone over the texts as written. They must give what resolving gives, so
+// this is only for cases without references and errors.
+void checkUnescape (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+    juce::StringArray errors;
+    const auto entries = parseFile (c.file, errors);
+    std::map<juce::String, juce::String> texts;
+    for (const auto& [id, entry] : entries)
+        texts[id] = TextResolver::unescape (entry.text);
+    EXPECT_EQ (texts, c.texts);
+    EXPECT_TRUE (errors.isEmpty());
+}
+
 // Compares the whole map and the whole error list, so an id or error that a case doesn't mention
-// fails it too.
-void check (const Case& c)
+// fails it too. Takes an optional budget, like parseAndResolve.
+template <typename... Budget>
+void check (const Case& c, Budget&... budget)
 {
     SCOPED_TRACE (c.what);
-    const auto parsed = parseAndResolve (c.file);
+    const auto parsed = parseAndResolve (c.file, budget...);
     EXPECT_EQ (parsed.texts, c.texts);
     juce::StringArray expected;
     for (const auto* error : c.errors)
@@ -154,7 +179,10 @@
         { "other backslashes stay", "a\n    C:\\dir \\q", { { "a", "C:\\dir \\q" } }, {} },
     };
     for (const auto& c : cases)
+    {
         check (c);
+        checkUnescape (c);
+    }
 }
 
 TEST (TextsFile, aStreamThatStopsEarlyEndsTheParse)
@@ -197,6 +225,46 @@
     EXPECT_EQ (entries["a"].text, r + "{n}" + r + "(" + r + r + r + r + r + " ok " + r + r);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (entries["a"].text.toRawUTF8(), (int) entries["a"].text.getNumBytesAsUTF8()));
     EXPECT_TRUE (errors.isEmpty());
+}
+
+// What the references of one file add is gone for the next file that draws on the same budget.
+TEST (TextsFile, filesOfOneLoadShareTheExpansionBudget)
+{
+    // The same file for both outcomes: only what is left of the budget decides between them.
+    const char* const file = "a\n    <{@b}>\nb\n    0123456789abcdef\n";
+    const Case copied { "the reference fits", file,
+                        { { "a", "<0123456789abcdef>" }, { "b", "0123456789abcdef" } }, {} };
+    const Case refused { "too little is left for the reference", file,
+                         { { "a", "<{@b}>" }, { "b", "0123456789abcdef" } },
+                         { "Unresolved text reference: b." } };
+    const Case plain { "texts without references need no budget", "a\n    one\\n\n    two\nb\n    \\x41",
+                       { { "a", "one\ntwo" }, { "b", "A" } }, {} };
+    const Case shorter { "a refused reference doesn't stop a shorter one",
+                         "a\n    {@b} {@c}\nb\n    0123456789abcdef\nc\n    hello",
+                         { { "a", "{@b} hello" }, { "b", "0123456789abcdef" }, { "c", "hello" } },
+                         { "Unresolved text reference: b." } };
+    {
+        SCOPED_TRACE ("enough for one file of two");
+        // Pays for one copy of the 16 characters but not for two, whether or not the four
+        // characters of the replaced reference are set off against the copy.
+        size_t budget = 20;
+        check (copied, budget);
+        check (plain, budget);
+        check (refused, budget);
+    }
+    {
+        SCOPED_TRACE ("nothing left");
+        // Refused twice: a budget that wrapped around below zero would let the second one through.
+        size_t budget = 0;
+        check (plain, budget);
+        check (refused, budget);
+        check (refused, budget);
+    }
+    {
+        SCOPED_TRACE ("enough for the shorter text only");
+        size_t budget = 10;
+        check (shorter, budget);
+    }
 }
 
 // References copy texts, so a small file could ask for texts of any length
@@ -225,6 +293,19 @@
         EXPECT_LE (total, (size_t) file.length() + TextResolver::maxExpansion);
         EXPECT_EQ (parsed.texts.at ("t10").length(), 16 << 10); // what stays inside the limit is resolved
         EXPECT_FALSE (parsed.errors.isEmpty());
+
+        // Two files on one budget: the bound grows by what the second file itself contains, not by
+        // a second allowance for its references.
+        size_t budget = TextResolver::maxExpansion;
+        size_t sharedTotal = 0;
+        for (int run = 0; run < 2; ++run)
+        {
+            const auto shared = parseAndResolve (file.toRawUTF8(), budget);
+            for (const auto& [id, text] : shared.texts)
+                sharedTotal += (size_t) text.length();
+            EXPECT_FALSE (shared.errors.isEmpty());
+        }
+        EXPECT_LE (sharedTotal, 2 * (size_t) file.length() + TextResolver::maxExpansion);
     }
     {
         SCOPED_TRACE ("a chain of 200000 references");
